Turning a cut's start and end into ticks is written out separately for ticks, beats and seconds. Each unit repeats the same pair of lines for the two ends, so the rule that an end in another unit stays untouched has to be kept right in six places. Whether a tick counts as set is also spelled out as a bare sign comparison wherever it matters. Please state each of these rules once, so that a unit's code shows just its own arithmetic. This is a restructuring: resulting ticks, lengths, error texts and the order of checks must stay as they are.

Three functions fill in the interval at different moments. `tick_bounds` takes the ends given in ticks, `convert_beat_bounds` those in beats once the division is known, and `read_maps_and_seconds_bounds` those in seconds after the prescan has filled the tempo map. Each one asks `bound_as` about `o.start` and writes `start_tick`, then asks about `o.end` and writes `end_tick`. Only the expression that yields the tick differs between the units.

That makes six nearly identical statements, and each names the unit twice, one option and one field. A slip such as reading `o.end` while writing `start_tick` would compile without complaint. The important rule is also only implied: an end that is unset or in another unit must keep the tick it already has. With a start in ticks and an end in beats, the start comes from `tick_bounds` and has to survive `convert_beat_bounds`.

The second repetition concerns unset bounds. `check_interval` tests `>= 0` twice and `interval_seconds` tests `< 0`, and a reader has to connect these with the convention that a negative tick means unset. I want one small predicate, `tick_is_set`, with that convention in its comment. It has to test the sign rather than compare with -1, because `to_tick` gives -2147483648 for a value outside the 32-bit range, and today that value counts as unset as well.

For the conversions I choose a file-local template, `convert_ends`, which takes the unit as its type parameter and the arithmetic as a callable. `bound_as` is already a template over the unit, so this follows the shape of the existing code. A single `std::visit` over the variant would look tidier, but it does not fit the timing: beats need the division and seconds need the prescanned map, so the units cannot all be converted in one call. It would also need branches for bars and markers, which these three functions leave alone. A macro would hide the types for no benefit.

Once the arithmetic is passed in, `beats_to_tick` has one remaining use, so I move its expression and its comment into the callable in `convert_beat_bounds`. The expression itself must not change. The beat count goes through `single_precision` first, and the product with `division` is then formed in double. Multiplying in float instead could move a tick for large positions.

Order matters in two places. `check_beat_division` stays ahead of any conversion, so an SMPTE division is still fatal even when neither end is in beats. In `read_maps_and_seconds_bounds` the map is reset and prescanned before `seconds_to_tick` is called, so the callable captures the map by reference and runs only after that. Within `convert_ends` the start is handled before the end, as in all three functions now.

Take a start of 2.5 beats and an end of 960 ticks at division 480. Today `tick_bounds` gives -1 and 960, `convert_beat_bounds` sets the start to 1200 because 2.5 times 480 is 1200.0, and `check_interval` is fatal since 960 is below 1200. With the shared helper the first step still writes only the end and the second only the start, so the interval is again 1200 to 960 and the message is the same.

For the length, take bounds of 960 and -1 with `max_currtime` at 1920. `interval_seconds` now overwrites `end_tick` in its by-value copy with 1920 and subtracts the time of tick 960 from that of tick 1920. I would rather pick the end into a local constant, because assigning to a parameter needs a comment to say that the caller is unaffected. The same two ticks reach `tick_to_seconds`, so the result is identical. The signature stays as it is, since the callers in the cut and split code pass their interval straight in.

Tests should pin down the mixed cases, since that is where a shared helper could go wrong: a start in ticks with an end in beats, the reverse, and an end in seconds beside a start in ticks, each checking that the other end keeps its value. Two ends in the same unit but with different values would catch a swapped field. For `check_interval`, equal bounds and 960 to -1 must pass, while 960 to 480 must be fatal. A call to `convert_beat_bounds` with an SMPTE division and no end in beats should still be fatal.

@@ -23,18 +23,24 @@
 
 exact_seconds exact_time(const bound::seconds& s) { return {s.nanoseconds, 1'000'000'000}; }
 
-// The product is formed in double, so only the beat count is rounded to float: 2.5 beats at
-// division 480 give 1200.0 for to_tick.
-static int32_t beats_to_tick(const bound::beats& b, int division) {
-  return to_tick(static_cast<double>(single_precision(b.quarters)) * division);
+// Whether a bound in ticks is set: any negative one, not only the -1 of a fresh interval, is
+// unset, as is the -2147483648 that to_tick gives for a value out of range.
+static bool tick_is_set(int32_t tick) { return tick >= 0; }
+
+// Turns the ends that the options give as a Unit into ticks through tick_of, the start first.
+// An end that is unset or in another unit keeps the tick it has in bounds, so each unit's
+// conversion can run as soon as what it needs has been read.
+template <class Unit, class Converter>
+static void convert_ends(interval& bounds, const options& o, const Converter& tick_of) {
+  if (const Unit* start = bound_as<Unit>(o.start)) bounds.start_tick = tick_of(*start);
+  if (const Unit* end = bound_as<Unit>(o.end)) bounds.end_tick = tick_of(*end);
 }
 
 // Runs before the header is read, so ends in beats or seconds stay unset until the division or
 // tempo map is known.
 interval tick_bounds(const options& o) {
   interval ticks;
-  if (const bound::ticks* t = bound_as<bound::ticks>(o.start)) ticks.start_tick = t->tick;
-  if (const bound::ticks* t = bound_as<bound::ticks>(o.end)) ticks.end_tick = t->tick;
+  convert_ends<bound::ticks>(ticks, o, [](const bound::ticks& t) { return t.tick; });
   return ticks;
 }
 
@@ -46,8 +52,11 @@
   // Comes first, even when neither end is in beats, so callers ask for this conversion only when
   // one is.
   check_beat_division(division);
-  if (const bound::beats* b = bound_as<bound::beats>(o.start)) bounds.start_tick = beats_to_tick(*b, division);
-  if (const bound::beats* b = bound_as<bound::beats>(o.end)) bounds.end_tick = beats_to_tick(*b, division);
+  // The product is formed in double, so only the beat count is rounded to float: 2.5 beats at
+  // division 480 give 1200.0 for to_tick.
+  convert_ends<bound::beats>(bounds, o, [division](const bound::beats& b) {
+    return to_tick(static_cast<double>(single_precision(b.quarters)) * division);
+  });
 }
 
 void read_maps_and_seconds_bounds(smf_input& in, message_buffer& msg, tempo_map& map, bar_map& bars, interval& bounds,
@@ -56,22 +65,22 @@
   // reset map.
   map.reset_tempo_map();
   prescan_first_track(in, msg, map, bars);
-  if (const bound::seconds* s = bound_as<bound::seconds>(o.start))
-    bounds.start_tick = map.seconds_to_tick(exact_time(*s));
-  if (const bound::seconds* s = bound_as<bound::seconds>(o.end)) bounds.end_tick = map.seconds_to_tick(exact_time(*s));
+  convert_ends<bound::seconds>(bounds, o, [&map](const bound::seconds& s) {
+    return map.seconds_to_tick(exact_time(s));
+  });
 }
 
 void check_interval(const interval& bounds) {
-  // Equal bounds pass, and a negative one counts as unset: 960 to -1 is accepted, 960 to 480 is
+  // Equal bounds pass, and an unset one is not compared: 960 to -1 is accepted, 960 to 480 is
   // fatal.
-  if (bounds.start_tick >= 0 && bounds.end_tick >= 0 && bounds.end_tick < bounds.start_tick)
-    fatal("the interval ends before it starts");
+  const bool both_set = tick_is_set(bounds.start_tick) && tick_is_set(bounds.end_tick);
+  if (both_set && bounds.end_tick < bounds.start_tick) fatal("the interval ends before it starts");
 }
 
 exact_seconds interval_seconds(const tempo_map& map, interval bounds, int32_t max_currtime) {
-  // Changes the by-value copy only; the caller's end stays unset.
-  if (bounds.end_tick < 0) bounds.end_tick = max_currtime;
-  return map.tick_to_seconds(bounds.end_tick) - map.tick_to_seconds(bounds.start_tick);
+  // An unset end is measured to the latest time that any track reached.
+  const int32_t end_tick = tick_is_set(bounds.end_tick) ? bounds.end_tick : max_currtime;
+  return map.tick_to_seconds(end_tick) - map.tick_to_seconds(bounds.start_tick);
 }
 
 }  // namespace tracksnip
